SQLTablePrivileges and SQLColumnPrivileges return privileges of files the application did not ask for when the table name contains an underscore. With `ORDER\_1`, SQLTablePrivileges also lists `ORDERX1`, although the backslash says that the underscore is literal. SQLColumnPrivileges takes a table name rather than a pattern, yet for `ORDER_1` it pairs the columns with the privileges of `ORDERX1` too.

An escaped character, `\%` included, should stand for itself in both functions, and in SQLColumnPrivileges an underscore should always be literal. An unescaped `_` in SQLTablePrivileges and an unescaped `%` in either function should keep working as wildcards. Underscores are common in file names, so the extra rows misreport a user's authority.

The fault is in the name that the authority records are compared with. The callback passes the resolved `file` straight to `catalog::MatchesPattern`, which reads `_` as any one character and a backslash as an escape for the next one. However, the catalog functions keep their arguments as `CatalogName` gives them, with the escapes dropped and the text upper-cased. By the time `file` exists, `ORDER\_1` and `ORDER_1` are therefore probably the same string, and the matcher can no longer tell a literal underscore from a wildcard.

With the argument `ORDER\_1`, the present code gets `ORDER_1` as `file`, and `MatchesPattern("ORDERX1", "ORDER_1")` is true, so the rows of `ORDERX1` are collected next to those of `ORDER_1`. I want the callback to compare with `ORDER\_1` instead, which accepts `ORDER_1` and rejects `ORDERX1`. The plain argument `ORDER_1` must still give both files in SQLTablePrivileges, because the underscore is then a wildcard that the application chose.

The obvious alternative is to stop dropping escapes where the arguments are stored. I reject it because the stored names probably serve the other catalog functions as well, and because `IsRequestName` does not admit a backslash. The resolved name has to stay clean for that check. So I leave `file` as it is and build a separate pattern after both names have passed the check. Only the comparison uses this pattern, and the request text does not change.

Building the pattern needs some care, because `file` is not always the whole argument: a table name of the form `LIB.FILE` can name its own library. I therefore note for each character that survives the escape removal whether it was escaped, and I align those marks with the end of `file`. For `SALES.ORDER\_1` there are 13 surviving characters and `file` has 7, so the marks for `file` start at index 6 and the underscore is found escaped. If the cleaned argument does not end with `file`, the name came from somewhere else, and the pattern is simply `file`, as it is today. A backslash at the very end of the argument has no character after it and is dropped, which agrees with `RemoveBackslashEscapes`.

The rule covers any escaped character. `\%` therefore stops meaning every file and matches only a name with a real percent sign, which `IsRequestName` treats as a pattern character rather than a host name character. In practice such a call returns no rows. That follows from what the application wrote, but it is a visible difference, so the task names it.

SQLColumnPrivileges needs a stricter rule. It calls `TablePrivileges` with the same arguments and takes over the rows, so an unescaped `ORDER_1` brings in `ORDERX1` as well. `Columns` then supplies one field list, which is probably that of the named file, and each of its columns is paired with every row kept. I filter the rows before `Columns` runs, using the resolved file with a backslash before each underscore. For `ORDER_1` only rows whose `tableName` is `ORDER_1` stay. If the user has authority on `ORDERX1` alone, the list becomes empty, and the existing check then sets `noMoreRows`.

I considered comparing `tableName` with `file` for equality, but that would change calls with an empty name or with `%`, which return rows today. Matching against the escaped pattern needs no special case: an empty pattern still matches every name, and an unescaped `%` still matches any run of characters. I also prefer a filter in `ColumnPrivileges` to an extra parameter on `TablePrivileges`, because that function overrides a virtual operation of the engine interface.

A test should use a library with `ORDER_1` and `ORDERX1`, both with read authority. SQLTablePrivileges should give both files for `ORDER_1`, and only the first for `ORDER\_1` and for the form with the library in front. SQLColumnPrivileges should give rows of `ORDER_1` alone for both spellings. A further case should give authority on `ORDERX1` only and expect an empty column result, and one with `ORDER%` should still find both files in SQLTablePrivileges.

@@ -1,7 +1,13 @@
 // SQLTablePrivileges and SQLColumnPrivileges: the authorities of the connection's user on the
 // files of a library, from one EXTRACT TABLES(AUT) request, one row per privilege; the column
 // privileges pair each column of SQLColumns' field list with each of them.
+// The table name of SQLTablePrivileges is a search pattern, in which an escaped character stands
+// for itself; that of SQLColumnPrivileges is a name, in which '_' always does.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/TransferLibrary.h"
 #include "driver/engine/HostEngine.h"
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kTitle = "SQLTablePrivileges (TABLE List)";
+
+// The resolved file as a pattern of MatchesPattern: the characters that the table argument
+// escaped are escaped again, since the resolved name has lost its backslashes.
+std::string FilePattern(const SQLCHAR* table, SQLSMALLINT cbTable, const std::string& file) {
+  // The file is the end of the argument: all of it, or what follows "LIB.".
+  if (!catalog::CatalogName(table, cbTable).ends_with(file)) return file;
+  const std::string argument = catalog::ArgumentText(table, cbTable);
+  std::vector<bool> escaped;  // one per character that CatalogName keeps
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const bool escape = argument[i] == '\\';
+    if (escape && ++i == argument.size()) break;
+    escaped.push_back(escape);
+  }
+  const std::size_t start = escaped.size() - file.size();
+  std::string pattern;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (escaped[start + i]) pattern += '\\';
+    pattern += file[i];
+  }
+  return pattern;
+}
+
+// The resolved file as a pattern in which every '_' stands for itself.
+std::string LiteralUnderscores(std::string_view file) {
+  std::string pattern;
+  for (const char c : file) {
+    if (c == '_') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
     return;
   }
   if (!catalog::IsRequestName(library) || !catalog::IsRequestName(file)) return;
+  const std::string pattern = FilePattern(table, cbTable, file);
   const std::string text = library.empty() ? "EXTRACT TABLES(AUT) " : "EXTRACT TABLES(AUT) " + library + "/";
   const std::string grantee = statement.Connection().UserId();
   std::vector<catalog::CTablePrivilegeRow> made;
@@ -42,7 +80,7 @@
     if (record.bytes.size() < xferlib::extract::kAuthorityRecordSize) return;
     const std::string text = record.Text(0, record.bytes.size());
     auto names = catalog::ReadTableRecordNames(text);
-    if (!names || !catalog::MatchesPattern(names->table, file)) return;
+    if (!names || !catalog::MatchesPattern(names->table, pattern)) return;
     const std::string grantable = text[xferlib::extract::kGrantAt] == 'Y' ? "YES" : "NO";
     const std::pair<std::size_t, const char*> privileges[] = {
         {xferlib::extract::kDeleteAt, "DELETE"},
@@ -64,6 +102,11 @@
   if (data == nullptr) return;
   // The field list keeps the privilege rows: Columns starts a new result only for its own part.
   std::vector<catalog::CTablePrivilegeRow> privileges = std::move(CatalogRowsOf(*data).privileges);
+  // The columns are those of the named file: the rows of files that only a '_' matched go.
+  const std::string pattern = LiteralUnderscores(CatalogRowsOf(*data).resolved.file);
+  std::erase_if(privileges, [&](const catalog::CTablePrivilegeRow& row) {
+    return !catalog::MatchesPattern(row.tableName, pattern);
+  });
   Columns(statement, qualifier, cbQualifier, owner, cbOwner, table, cbTable, column, cbColumn);
   CatalogRowsOf(*data).privileges = std::move(privileges);
   // Without a privilege there is no row to pair a column with.
